Each factory for the computer player's events must set only the fields its event type carries, because events compare with a memberwise ==. Today this rule lives only in a comment. A factory that fills a field its type does not carry still builds an event, and that event quietly stops matching the ones it should equal. Debug builds should stop with an assertion as soon as any factory breaks the rule, whatever values it is given for the fields its type does carry. The events the factories return today must stay the same, and release builds should not pay for the check.

The opening comment states a contract: a factory starts from Of, then sets only the fields its type carries, and the other fields keep their defaults. It also gives the reason, which is that events compare with a memberwise ==. That makes the contract part of what an event means, because one stray value in an irrelevant field makes two otherwise identical events unequal.

Nothing in the code enforces this. Of takes a type, a player and a tile and copies all three into the event without asking whether the type has a player or a tile. The longer factories then assign number, flag, targetTileId, mustPlaySound or seconds directly and return. Any combination compiles, and any combination is returned.

The mistake is easy to make because the factories look so alike. BuildShell passes a literal 0 for the player, while BuildSoldier just below it passes player. SelectFireTarget leaves the tile out and uses targetTileId, while FireShell uses both. Someone adding a factory by copying its neighbour can keep one assignment too many, and the result still looks reasonable.

Suppose BuildShell called Of with player 3 and tile 12, and then set number to 1. Under the present lines the event comes back with playerId 3, tileId 12 and number 1. Compared with a proper shell event for tile 12 and number 1, whose playerId is 0, it is unequal, and nothing points at the factory as the cause. With the check in place, the same call stops inside Of, because the shell type does not carry a player and playerId is not at its default.

To check the rule, the code needs a statement of which fields each type carries. I write it as a switch over AiEventType that returns a set of bits, one bit per optional field. Types with the same payload share a case group, so the switch also documents the contract compactly. The type field gets no bit, since every event has one.

I leave the default label out of that switch on purpose. Compilers that warn about unhandled enumerators can then point out a new event type that has no entry. If the warning is missed, the function returns 0 after the switch, which means the type carries nothing. The first factory call that sets a non-default value for such a type then trips the assertion, so a forgotten entry is not silently accepted.

The comparison works on a copy of the event. I reset the type and each carried field in the copy to the values of a default AiGameEvent, and then compare the copy with that default event. Whatever still differs is a field the type should not have touched. Using the struct's own == and its own default initialisers means I do not repeat the defaults, and a field added to the struct later counts as not carried until someone gives it a bit.

The direction of that copy matters. The other obvious form builds an expected event by copying the carried fields over from the real one, and then compares the two. That form breaks for Wait with a NaN length: seconds is carried, but NaN is not equal to itself, so the check would report a contract violation that did not happen. Resetting the carried field removes the NaN before the comparison, so the check judges only which fields are set and never whether a carried value is sensible.

I considered checking the argument values as well, for example requiring a positive soldier count or a non-negative wait. That is a different rule, and these factories do not state it anywhere. Callers may have reasons for values that look odd, so I keep the check to the contract the comment already describes.

A compile-time check would be stronger, but the factories are declared as ordinary static functions taking runtime arguments, and their declarations have to stay as they are. An assert from the standard library fits better. It names the failed condition and stops close to the mistake, and it disappears when NDEBUG is defined. Because the comparison helper is then called by nobody, I mark it maybe_unused so that release builds do not gain a warning.

The check has to run at two points. Of runs it after setting the type, player and tile, which covers the factories that return the result of Of directly. The factories that go on to assign more fields run it again on the finished event, since Of cannot know what they will add. Those factories are therefore checked twice in a debug build, which costs a few integer comparisons and is not worth a second variant of Of.

For correct factories nothing changes. TileFocus with player 1, tile 5 and focus type 2 gives playerId 1, tileId 5 and number 2 today, with the other fields at their defaults. Under the new lines the same event passes through the check: the player, the tile and the number are reset in the copy, the copy equals a default event, and the untouched original is returned. PlanExecutor.cpp queues events such as SoldierCount with both booleans true and Wait with 2.0f, and these pass as well, because those types carry exactly the fields being set.

The check has limits that I want to be plain about. It cannot notice a carried field that a factory forgets to set, or two carried fields whose values are swapped, such as the source and target of FireShell. It also sees nothing when a wrongly set field happens to receive its default value, for instance player 0 in a shell event. It catches the stray field, which is the case the comment warns about.

That last limit decides how tests should call the factories. A useful test runs in a debug build, calls each factory with distinct non-zero numbers and with true for the booleans, and compares every field of the result with the expected value. It should include Wait with a NaN length, which must return without an assertion. The helpers stay in the anonymous namespace, so a test cannot feed them a broken event directly, but calling every factory with non-default values shows that the switch and the factories agree.

@@ -3,11 +3,96 @@
  * Of, which sets the type, player and tile and leaves every other field at its default, then sets
  * only the fields its type carries. Keeping unused fields at their defaults matters because events
  * compare with a memberwise ==. Two events of one type are equal only when every field matches.
+ * CarriedFields lists the fields of each type, and debug builds assert that factories keep to it.
  */
 #include "game/ai/AiGameEvent.h"
 
+#include <cassert>
+
 namespace
 {
+
+// One bit per field that only some event types carry. type has no bit because every event has it.
+constexpr uint32_t kCarriesPlayer = 1u << 0;
+constexpr uint32_t kCarriesTile = 1u << 1;
+constexpr uint32_t kCarriesTarget = 1u << 2;
+constexpr uint32_t kCarriesNumber = 1u << 3;
+constexpr uint32_t kCarriesFlag = 1u << 4;
+constexpr uint32_t kCarriesSound = 1u << 5;
+constexpr uint32_t kCarriesSeconds = 1u << 6;
+
+// No default label, so that compilers can warn about a type without an entry. Such a type counts
+// as carrying nothing.
+constexpr uint32_t CarriedFields(AiEventType type)
+{
+    switch (type)
+    {
+    case AiEventType::BuildBarrack:
+    case AiEventType::BuildCannon:
+    case AiEventType::BuildHarvester:
+    case AiEventType::SelectCannon:
+    case AiEventType::SelectUnits:
+        return kCarriesPlayer | kCarriesTile;
+    case AiEventType::TileFocus:
+    case AiEventType::BuildSoldier:
+        return kCarriesPlayer | kCarriesTile | kCarriesNumber;
+    case AiEventType::BuildShell:
+        return kCarriesTile | kCarriesNumber;
+    case AiEventType::ManualHarvest:
+        return kCarriesTile;
+    case AiEventType::BuildTaxi:
+    case AiEventType::DeselectCannon:
+        return kCarriesPlayer;
+    case AiEventType::SelectFireTarget:
+    case AiEventType::SelectMoveTarget:
+        return kCarriesPlayer | kCarriesTarget | kCarriesFlag;
+    case AiEventType::FireShell:
+        return kCarriesPlayer | kCarriesTile | kCarriesTarget;
+    case AiEventType::SoldierCount:
+        return kCarriesPlayer | kCarriesNumber | kCarriesFlag | kCarriesSound;
+    case AiEventType::MoveUnits:
+    case AiEventType::DeselectUnits:
+        return kCarriesPlayer | kCarriesFlag;
+    case AiEventType::Wait:
+        return kCarriesSeconds;
+    case AiEventType::CancelActions:
+        return 0;
+    }
+    return 0;
+}
+
+// Resets the carried fields in a copy and compares the rest with a default event. Resetting them,
+// rather than comparing them, keeps a NaN wait from failing the check.
+[[maybe_unused]] bool UnusedFieldsAtDefault(const AiGameEvent& event)
+{
+    const uint32_t carried = CarriedFields(event.type);
+    const AiGameEvent blank{};
+    AiGameEvent rest = event;
+    rest.type = blank.type;
+    if (carried & kCarriesPlayer)
+        rest.playerId = blank.playerId;
+    if (carried & kCarriesTile)
+        rest.tileId = blank.tileId;
+    if (carried & kCarriesTarget)
+        rest.targetTileId = blank.targetTileId;
+    if (carried & kCarriesNumber)
+        rest.number = blank.number;
+    if (carried & kCarriesFlag)
+        rest.flag = blank.flag;
+    if (carried & kCarriesSound)
+        rest.mustPlaySound = blank.mustPlaySound;
+    if (carried & kCarriesSeconds)
+        rest.seconds = blank.seconds;
+    return rest == blank;
+}
+
+// Returns the event unchanged. A factory that sets more fields after Of passes its result through
+// here again.
+AiGameEvent Checked(const AiGameEvent& event)
+{
+    assert(UnusedFieldsAtDefault(event) && "event sets a field that its type does not carry");
+    return event;
+}
 
 // player and tile default to 0 for types that carry neither.
 AiGameEvent Of(AiEventType type, int32_t player = 0, int32_t tile = 0)
@@ -16,7 +101,7 @@
     event.type = type;
     event.playerId = player;
     event.tileId = tile;
-    return event;
+    return Checked(event);
 }
 
 } // namespace
@@ -25,7 +110,7 @@
 {
     AiGameEvent event = Of(AiEventType::TileFocus, player, tile);
     event.number = focusType;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::BuildBarrack(int32_t player, int32_t tile)
@@ -49,14 +134,14 @@
 {
     AiGameEvent event = Of(AiEventType::BuildShell, 0, tile);
     event.number = number;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::BuildSoldier(int32_t player, int32_t tile, int32_t number)
 {
     AiGameEvent event = Of(AiEventType::BuildSoldier, player, tile);
     event.number = number;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::BuildTaxi(int32_t player)
@@ -81,7 +166,7 @@
     AiGameEvent event = Of(AiEventType::SelectFireTarget, player);
     event.targetTileId = target;
     event.flag = select;
-    return event;
+    return Checked(event);
 }
 
 // FireShell carries both ends: the cannon's tile as tileId and the shot tile as targetTileId.
@@ -89,7 +174,7 @@
 {
     AiGameEvent event = Of(AiEventType::FireShell, player, source);
     event.targetTileId = target;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::DeselectCannon(int32_t player)
@@ -112,7 +197,7 @@
     AiGameEvent event = Of(AiEventType::SelectMoveTarget, player);
     event.targetTileId = target;
     event.flag = select;
-    return event;
+    return Checked(event);
 }
 
 // number holds the soldiers to move and flag the single-unit choice; this is the one event that
@@ -123,21 +208,21 @@
     event.number = soldiers;
     event.flag = singleUnitMove;
     event.mustPlaySound = mustPlaySound;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::MoveUnits(int32_t player, bool useTaxi)
 {
     AiGameEvent event = Of(AiEventType::MoveUnits, player);
     event.flag = useTaxi;
-    return event;
+    return Checked(event);
 }
 
 AiGameEvent AiGameEvent::DeselectUnits(int32_t player, bool moveAttackCancelled)
 {
     AiGameEvent event = Of(AiEventType::DeselectUnits, player);
     event.flag = moveAttackCancelled;
-    return event;
+    return Checked(event);
 }
 
 // A wait has no player or tile; only seconds is set.
@@ -145,5 +230,5 @@
 {
     AiGameEvent event = Of(AiEventType::Wait);
     event.seconds = seconds;
-    return event;
-}
+    return Checked(event);
+}
